On the table object's first page, editing the rows-per-page box reads and validates the whole page at each change. Deleting the old number to type a new one brings up the "not a number" message at once. A bad rule width brings up its own message while the user is only changing the rows. Changing the row count should show no message and should leave the other boxes alone. An emptied rows box may stay empty until the page is read, which still reports it. Any other text that is not a count from 1 to the table's rows should give way to the previous count.

The fault is in OnRowsChanged, which runs on the textChanged signal of m_pRows, so it runs at each keystroke and each spin step. It calls UpdateData(TRUE), which goes through DoDataExchange for the whole page. That exchange is made for the moment when a page is left or applied: it stops at the first field that fails, tells the user why, and moves the focus to that field with its text selected. Running it in the middle of typing is wrong, because a half-typed number is normal at that point.

The plainest case is a table with 20 rows and m_nRows at 5, where the user deletes the 5 in order to type 12. The box is empty for a moment, DDX_Text on m_pRows finds no number, and the message appears before the user can type the 1. OnRowsChanged also ignores the result of UpdateData. m_nRows probably still holds 5 after the failed read, so the range test passes and the page is marked modified as if a good number had arrived. The user has to dismiss a message for doing nothing wrong.

The second case involves another box. DoDataExchange reads m_pRuleWidth right after m_pRows and checks it with DDV_MinMaxInt against 1 to 100. The handler of the width box only marks the page modified, so a width of 250 can stand there without comment. If the user then steps the rows from 5 to 6, m_nRows becomes 6, but the width check fails, and the message and the focus go to the width box. By then DDX_Text has already put 250 into m_nRuleWidth, although the check refuses it.

The handler needs only one number, so I let it read m_pRows directly. QString::toInt with its success flag fits, because it takes the text as a whole. LeadingInt is also available, but it would read 5 from "5a" and accept it, and the page would then refuse the same text later, since DDX_Text wants a number. With toInt, "5a" counts as no number and the old count comes back. At present the same text brings up the message.

An empty box needs its own branch. If it were treated like any other bad text, the old count would reappear as soon as the last digit is deleted, and the user could never clear the box by backspacing. So an empty text leaves the box alone, keeps m_nRows as it was and marks the page modified, because the user did change something. In the example, m_nRows stays 5 while the box is empty, becomes 1 after the first digit and 12 after the second, and no message appears on the way. If the box is still empty when the page is read, DDX_Text reports it as it does today, so an empty count cannot slip through.

Checking the result of UpdateData and returning early would be a smaller change, but the message is already on the screen by the time UpdateData returns. Moving the range test into DoDataExchange with a second DDV_MinMaxInt would end the immediate correction of 25 to 5 on a 20-row table, which the present comment describes as intended. I keep that correction and take only the page-wide validation out of it.

The refusal path has to change as well. Today it restores m_nRows and calls ShowFields, which presumably writes the fields back into their controls. That is harmless for a valid width only because UpdateData(TRUE) has just copied it into m_nRuleWidth. Once the handler no longer reads the width, ShowFields would replace a freshly typed width of 30 with the older value in m_nRuleWidth. So the refusal now rewrites only m_pRows and its spin position, with m_bSetting raised so that the setText call does not enter the handler again.

The limits themselves stay as they are. A count is accepted from 1 up to GetTableRowCount, and without a sheet the limit is 0, so no number passes. If the old count already lies above the table's rows, a refused text still brings that old count back, as it does now. m_nRows no longer takes the refused number even briefly, so the local copy of the old value is not needed.

Some comments have to follow. The opening comment should say that handlers leave UpdateData(TRUE) alone, because that is the rule this fault breaks. The comment at the width handler should say that a typed width exists only in its box until the page is read, since that is why OnRowsChanged must not refresh everything. A short remark at the DDX_Text call for m_pRows explains where an empty box is caught.

A test should use a 20-row table with m_nRows at 5. Clearing the box should show no message and leave m_nRows at 5 and the box empty, and UpdateData(TRUE) should then fail. Typing 12 should give 12, while 25, 0 and "5a" should each bring back the previous count. With 250 in the width box, changing the rows to 6 should show no message and leave both the width text and m_nRuleWidth unchanged. With a typed width of 30, a refused row count should leave 30 in the width box.

@@ -2,7 +2,9 @@
  * Drives the page from three sources: its own fields, the sheet's column records, and the table's
  * size as the sheet reports it. OnInitDialog builds the controls, then FillControls lists the
  * columns and ShowFields copies the fields out. Handlers copy edits back into the fields, except
- * that a click in the column list changes the sheet's m_columns at once. m_bSetting is raised
+ * that a click in the column list changes the sheet's m_columns at once. No handler calls
+ * UpdateData(TRUE): that validates the whole page and shows a message at the first bad box, which
+ * is right when the page is left or applied but not while the user types. m_bSetting is raised
  * while code fills controls, so that the change signals this causes are not taken for edits by the
  * user.
  */
@@ -85,6 +87,7 @@
     vg->addWidget(clearAll);
     box->addWidget(shown);
 
+    // Comes at each keystroke and each spin step, so OnRowsChanged must not show a message.
     connect(m_pRows, &QLineEdit::textChanged, this, [this] { OnRowsChanged(); });
     // Either box refreshes both fields. The clicked signal comes from the user and not from
     // setChecked, so no m_bSetting test is needed here.
@@ -100,7 +103,8 @@
         UpdateLineControls();
     });
     // Marks the page modified without reading the number; m_nRuleWidth follows at the next
-    // UpdateData(TRUE).
+    // UpdateData(TRUE). Until then the typed width stands in its box alone, and ShowFields would
+    // overwrite it with the old one.
     connect(m_pRuleWidth, &QLineEdit::textChanged, this, [this] {
         if (!m_bSetting)
             SetModified();
@@ -141,6 +145,8 @@
 // handle it themselves.
 void CPropBook1::DoDataExchange(CDataExchange* pDX)
 {
+    // OnRowsChanged keeps wrong numbers out of the rows box but lets it be empty; an empty box is
+    // reported here.
     DDX_Text(pDX, m_pRows, m_nRows);
     DDX_Text(pDX, m_pRuleWidth, m_nRuleWidth);
     DDV_MinMaxInt(pDX, m_nRuleWidth, 1, 100);
@@ -201,23 +207,34 @@
 }
 
 // Accepts a row count from 1 to the table's rows and otherwise puts the old one back. With 20
-// table rows and 5 shown before, reading 25 fails the test, m_nRows returns to 5 and ShowFields
-// rewrites the box. Without a sheet the limit is 0, so no number is accepted.
+// table rows and 5 shown before, 25 fails the test, m_nRows stays 5 and the box shows 5 again.
+// Without a sheet the limit is 0, so no number is accepted. The other boxes are neither read nor
+// rewritten.
 void CPropBook1::OnRowsChanged()
 {
     if (m_bSetting)
         return;
-    const int old = m_nRows;
-    UpdateData(TRUE);
-    CDrawBookPropSheet* sheet = Sheet();
-    const int rows = sheet ? sheet->GetTableRowCount() : 0;
-    if (m_nRows >= 1 && m_nRows <= rows) {
+    const QString text = m_pRows->text();
+    if (text.isEmpty()) {
+        // The old number was deleted and a new one is probably on its way: the box stays empty
+        // and m_nRows keeps the old count meanwhile.
+        SetModified();
+        return;
+    }
+    CDrawBookPropSheet* sheet = Sheet();
+    const int limit = sheet ? sheet->GetTableRowCount() : 0;
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (isNumber && rows >= 1 && rows <= limit) {
+        m_nRows = rows;
         SetSpinPosition(m_pRows, m_nRows);
         SetModified();
         return;
     }
-    m_nRows = old;
-    ShowFields();
+    m_bSetting = true;
+    m_pRows->setText(QString::number(m_nRows));
+    SetSpinPosition(m_pRows, m_nRows);
+    m_bSetting = false;
 }
 
 // A row outside the list gives a null item and is ignored.
